The renderer tests repeat one routine in slightly different forms: render a picture, make sure there is a result, work out the expected planes, compare. Each place that covers the row without a film has to know how its expectation differs, the random grey picture is built by hand twice, and the padded BGRA case dereferences the result without checking it. Please have the tests share this routine, so that a new case is short and a missing result is reported with the name of its case. Every picture, row, orientation and comparison checked today must stay. The outdated comment on the upright check should be corrected too.

The tests here all ask one question, except the last, which checks the orientation mapping: does `renderFilter` give the picture that the arithmetic in this test predicts? Most of them spell the question out by hand. They call `renderFilter`, usually follow with `ASSERT_TRUE(result)`, build an expectation from `expectedGrey`, and pass both to `expectUpright`. The steps are the same each time, but the details drift from one test to the next.

The drift starts in `expectedGrey`. It always returns one plane, also for row 0, where no film is applied. For a colour source that is the wrong shape, because the result should keep its own blue, green and red. The function still mixes the three channels in that case and returns the mix untoned, so the colour callers have to avoid it. The colour-photo test does so with an `if (row == 0)`, the padded BGRA loop with a conditional expression, and the orientation test by passing `planes` directly.

I want that knowledge in one place. The function should return the expected planes rather than one grey plane: the source's own planes for row 0, and a single grey plane for any film. `expectUpright` already accepts both shapes, since it uses plane 0 for all three bytes when there is one plane and plane `c` otherwise. It therefore needs no change to its code, and no caller needs to choose.

With row 0 handled by an early return, the rest of the function gets simpler. It copies the first channel, overwrites the copy with the weighted mix when there are three channels, maps it through the tone table and convolves it if the row has a kernel. The two remaining tests for row 0, one inside the loop and one before the convolution, have no purpose any more. The copy matters, because the caller's planes must stay as they are for the next row.

A film example shows that the arithmetic is the same. Take a pixel with blue 10, green 200 and red 100, and weights of 20, 155 and 78. The sum is 200 + 31000 + 7800 = 39000, and dividing by 256 to the nearest integer gives 152. Both the present loop and the new one look up entry 152 of the row's tone table and hand that value to the kernel, if there is one. The tone step becomes a second pass over the plane, but each pixel's value is finished before its lookup, so the order makes no difference.

For row 0 I check both kinds of source. A grey byte of 90 gives 90 today, because the single-channel branch takes the value and the row 0 condition skips the table. Returning the channels unchanged also gives one plane holding 90. For the colour pixel above, the colour-photo test compares the result with 10, 200 and 100 by passing `planes` itself, and the early return supplies exactly those planes.

Next comes the routine around it. A helper that takes the source, its planes, the row, the preview flag, the orientation and a description can render, assert that there is a result, and compare. I keep `expectUpright` separate instead of folding the rendering into it. The 4x12 test looks at the width and height of its result explicitly before comparing pixels, and I want to leave those two expectations where they are. That test only needs the new form of the expectation.

The helper also closes a gap in the padded BGRA loop. There the returned pointer is dereferenced directly inside the call to `expectUpright`, so a null result would be undefined behaviour, most likely a crash of the whole test program, instead of a failed assertion. `renderFilter` is documented to return null when memory runs out or the picture cannot be processed, so this outcome is possible. Through the helper, that case fails with a message such as "padded BGRA row 5". The tall, grey and orientation cases also gain their description on this assertion, which they lack today.

Moving a fatal assertion into a function has a consequence that I need to think through. In GoogleTest, `ASSERT_TRUE` returns from the function that contains it. Today a null result inside a test body ends that test; in the helper it ends only the helper, and the loop goes on to the next case. The test still fails, and the remaining cases are still reported. `expectUpright` already behaves this way, since its assertions are also fatal only to itself.

For the tall photo this is an improvement. That test forces a vector or portable path with `forcePath` and calls `clearForcedPath` after the loops. At present a null result returns from the test body before that call, so the forced path stays in place for whatever runs later in the same process. With the assertion in the helper, the loops finish and the automatic choice is restored.

For the orientation test the same consequence needs care. After its loop it renders orientations 5 and 7 again and reads their rows at once. Today the assertion inside the loop would normally have stopped the test before that if rendering were failing. Once the loop no longer stops, `five` or `seven` could be null when they are read, so I assert both pointers before the comparison. The half-turn check itself stays as it is.

The other repetition is the grey picture. Two tests fill a byte vector from the generator, copy it into a `Plane` and adopt it as `Grey8`, while `randomColour` already does the equivalent job for RGB. I give grey a function of the same form, with the planes as an output parameter in a vector, so that the result fits the helper directly. Both functions take their bytes from one small function. The bytes are drawn one per generator call in index order, as now, and in the orientation test the colour picture is still made before the grey one. The seeds 8 and 3 therefore yield the same pictures as before.

I considered bundling an image and its planes in a struct, which would make the calls shorter still. It would touch the set-up of every test that renders, including those whose set-up is fine, and the output parameter is already the convention here. I also considered deriving the planes from the finished image. That would make the padded case read its expectation through the same `bytesPerRow` that it is meant to test, so I keep the planes filled independently.

The comment above `expectUpright` describes a parameter called `same` that its signature does not have. The number of expected planes decides this instead, so the comment should say that. No new test case is needed, because what has to be pinned down is the existing coverage: ten rows for the colour and grey photos, both preview settings for colour, orientations 0 to 9, three rows on each of the two paths for the tall photo, and rows 0, 5 and 9 for the padded one. All of these go on being compared byte by byte, with the fourth byte still required to be 255.

@@ -116,30 +116,28 @@
     }
 }
 
-// The expected grey of every stored pixel after the film; `channels` holds blue, green and red
-// planes of the source, or one grey plane.
-Plane expectedGrey(const std::vector<Plane>& channels, int row, bool preview) {
+// The expected planes of the stored picture after the film; `channels` holds the blue, green and
+// red planes of the source, or its one grey plane. No film (row 0) leaves them as they are; a
+// film makes one grey plane of them.
+std::vector<Plane> expectedPlanes(const std::vector<Plane>& channels, int row, bool preview) {
+    if (row == 0) return channels;
     const RowFacts& facts = kRows[row];
-    const Plane& first = channels[0];
-    Plane grey{first.w, first.h, std::vector<int>(first.v.size())};
-    for (size_t i = 0; i < grey.v.size(); ++i) {
-        int value;
-        if (channels.size() == 1) {
-            value = channels[0].v[i];
-        } else {
+    Plane grey = channels[0];
+    if (channels.size() > 1) {
+        for (size_t i = 0; i < grey.v.size(); ++i) {
             long long sum = 0;
             for (int c = 0; c < 3; ++c) sum += facts.weights[c] * channels[size_t(c)].v[i];
-            value = divideRounded(sum, 256);
+            grey.v[i] = divideRounded(sum, 256);
         }
-        grey.v[i] = row == 0 ? value : (*facts.tone)[size_t(value)];
-    }
-    if (row != 0 && facts.kernel != 0) grey = convolve(grey, facts.kernel, preview);
-    return grey;
-}
-
-// Checks an upright BGRA result against the stored planes after the film. `same` says whether
-// the result's three colour bytes are all the one expected value (a film) or the channels'
-// own (no film on a colour source).
+    }
+    for (int& value : grey.v) value = (*facts.tone)[size_t(value)];
+    if (facts.kernel != 0) grey = convolve(grey, facts.kernel, preview);
+    return {grey};
+}
+
+// Checks an upright BGRA result against the stored planes after the film. One expected plane
+// stands for all three colour bytes (a film, or a grey source); three are the blue, green and
+// red bytes (no film on a colour source).
 void expectUpright(const image::Image& result, const std::vector<Plane>& expected, int orientation,
                    const std::string& what) {
     const int w = expected[0].w, h = expected[0].h;
@@ -160,10 +158,30 @@
         }
 }
 
+// Renders `source`, whose planes are `channels`, and checks the result against the arithmetic.
+void expectRendered(const image::Image& source, const std::vector<Plane>& channels, int row,
+                    bool preview, int orientation, const std::string& what) {
+    auto result = renderFilter(source, row, preview, orientation);
+    ASSERT_TRUE(result) << what;
+    expectUpright(*result, expectedPlanes(channels, row, preview), orientation, what);
+}
+
+std::vector<uint8_t> randomBytes(size_t count, std::mt19937& random) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
+// A grey picture w x h with random bytes, and its one plane.
+image::ImageRef randomGrey(int w, int h, std::mt19937& random, std::vector<Plane>& planes) {
+    std::vector<uint8_t> grey = randomBytes(size_t(w * h), random);
+    planes.assign(1, Plane{w, h, std::vector<int>(grey.begin(), grey.end())});
+    return image::Image::adopt(PixelFormat::Grey8, w, h, std::move(grey));
+}
+
 // An RGB picture w x h with random bytes, and its blue, green and red planes.
 image::ImageRef randomColour(int w, int h, std::mt19937& random, std::vector<Plane>& planes) {
-    std::vector<uint8_t> rgb(size_t(w * h * 3));
-    for (auto& b : rgb) b = uint8_t(random());
+    std::vector<uint8_t> rgb = randomBytes(size_t(w * h * 3), random);
     planes.assign(3, Plane{w, h, std::vector<int>(size_t(w * h))});
     for (int i = 0; i < w * h; ++i) {
         planes[0].v[size_t(i)] = rgb[size_t(i * 3 + 2)];  // blue
@@ -179,16 +197,9 @@
     // Wider than the vector strips, with a ragged end, smaller than nothing.
     auto source = randomColour(37, 13, random, planes);
     for (int row = 0; row < 10; ++row)
-        for (bool preview : {false, true}) {
-            std::string what = "row " + std::to_string(row) + (preview ? " preview" : " final");
-            auto result = renderFilter(*source, row, preview, 1);
-            ASSERT_TRUE(result) << what;
-            if (row == 0) {
-                expectUpright(*result, planes, 1, what);
-            } else {
-                expectUpright(*result, {expectedGrey(planes, row, preview)}, 1, what);
-            }
-        }
+        for (bool preview : {false, true})
+            expectRendered(*source, planes, row, preview, 1,
+                           "row " + std::to_string(row) + (preview ? " preview" : " final"));
 }
 
 // Taller than the rows mixed at a time and split over both threads: every chunk lands where
@@ -200,53 +211,38 @@
     // On the vector path where the machine has one, and on the portable one.
     for (auto path : {vimage::detail::Path::Vector, vimage::detail::Path::Portable}) {
         vimage::detail::forcePath(path);
-        for (int row : {3, 5, 8}) {
-            auto result = renderFilter(*source, row, false, 3);
-            ASSERT_TRUE(result);
-            expectUpright(*result, {expectedGrey(planes, row, false)}, 3,
-                          "tall, row " + std::to_string(row) +
-                              (path == vimage::detail::Path::Vector ? ", vector" : ", portable"));
-        }
+        for (int row : {3, 5, 8})
+            expectRendered(*source, planes, row, false, 3,
+                           "tall, row " + std::to_string(row) +
+                               (path == vimage::detail::Path::Vector ? ", vector" : ", portable"));
     }
     vimage::detail::clearForcedPath();
 }
 
 TEST(FilterRender, AGreyPhotoIsMappedAndConvolvedOnItsOneChannel) {
     std::mt19937 random(8);
-    const int w = 23, h = 9;
-    std::vector<uint8_t> bytes(size_t(w * h));
-    for (auto& b : bytes) b = uint8_t(random());
-    Plane grey{w, h, std::vector<int>(bytes.begin(), bytes.end())};
-    auto source = image::Image::adopt(PixelFormat::Grey8, w, h, std::move(bytes));
-    for (int row = 0; row < 10; ++row) {
-        auto result = renderFilter(*source, row, false, 1);
-        ASSERT_TRUE(result);
-        expectUpright(*result, {expectedGrey({grey}, row, false)}, 1,
-                      "grey row " + std::to_string(row));
-    }
+    std::vector<Plane> planes;
+    auto source = randomGrey(23, 9, random, planes);
+    for (int row = 0; row < 10; ++row)
+        expectRendered(*source, planes, row, false, 1, "grey row " + std::to_string(row));
 }
 
 TEST(FilterRender, TheEightOrientationsTurnThePictureUprightAndSwapSidesForFiveToEight) {
     std::mt19937 random(3);
     std::vector<Plane> planes;
     auto colour = randomColour(7, 4, random, planes);
-    std::vector<uint8_t> bytes(7 * 4);
-    for (auto& b : bytes) b = uint8_t(random());
-    Plane grey{7, 4, std::vector<int>(bytes.begin(), bytes.end())};
-    auto greySource = image::Image::adopt(PixelFormat::Grey8, 7, 4, std::move(bytes));
+    std::vector<Plane> greyPlanes;
+    auto grey = randomGrey(7, 4, random, greyPlanes);
     for (int orientation = 0; orientation <= 9; ++orientation) {
         const std::string what = "orientation " + std::to_string(orientation);
-        auto turned = renderFilter(*colour, 0, false, orientation);
-        ASSERT_TRUE(turned);
-        expectUpright(*turned, planes, orientation, what);
+        expectRendered(*colour, planes, 0, false, orientation, what);
         // A grey photo with a film, turned: h wide and w high for 5 to 8.
-        auto greyTurned = renderFilter(*greySource, 8, false, orientation);
-        ASSERT_TRUE(greyTurned);
-        expectUpright(*greyTurned, {expectedGrey({grey}, 8, false)}, orientation, "grey " + what);
+        expectRendered(*grey, greyPlanes, 8, false, orientation, "grey " + what);
     }
     // Orientations 5 and 7 give different pictures, each the other turned by a half turn.
     auto five = renderFilter(*colour, 0, false, 5);
     auto seven = renderFilter(*colour, 0, false, 7);
+    ASSERT_TRUE(five && seven);
     bool differ = false;
     for (int y = 0; y < five->height(); ++y)
         for (int x = 0; x < five->width(); ++x)
@@ -269,7 +265,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->width(), 4);
     EXPECT_EQ(result->height(), 12);
-    expectUpright(*result, {expectedGrey(planes, 1, false)}, 1, "colour 4x12");
+    expectUpright(*result, expectedPlanes(planes, 1, false), 1, "colour 4x12");
 
     // BGRA8 with 9 bytes of padding at the end of each row (filled with a pattern that would
     // show up in the picture if the stride were ignored).
@@ -287,9 +283,7 @@
     auto padded = image::Image::adopt(PixelFormat::BGRA8, w, h, std::move(bgra), stride);
     ASSERT_TRUE(padded);
     for (int row : {0, 5, 9})
-        expectUpright(*renderFilter(*padded, row, false, 6),
-                      row == 0 ? bgr : std::vector<Plane>{expectedGrey(bgr, row, false)}, 6,
-                      "padded BGRA row " + std::to_string(row));
+        expectRendered(*padded, bgr, row, false, 6, "padded BGRA row " + std::to_string(row));
 }
 
 TEST(FilterRender, TheGridsOrientationMappingFollowsTheImageOrientations) {
